In the frame cost benchmark, the panel stores a trace entry for every picture and text drawn. The benchmark does not use these entries, yet they pile up frame after frame and slow long runs under callgrind. Frames should leave none behind, with the reported counts unchanged.

The benchmark takes the panel from bench->panel(), runs warm_up_frames cycles on it, and only then attaches the counting observer. Nothing here tells the panel to stop recording draws, and a Panel records them by default: each icon's picture and each string's text becomes a TraceEntry that carries the gauge name and stays until take_trace() is called. The benchmark only wants instruction counts, so these entries are dead weight. They cost a string copy and a push each, plus reallocations as the vector grows, and all of that runs slowly under valgrind even while collection is off.

Panel already has the right switch, record_draws(false), which is meant for callers that want frames free of trace entries. The alternative is to call take_trace() every so often and throw the result away. That would limit the memory, but each entry would still be built and destroyed, so most of the cost would remain. I put the switch in a small warm_up function together with the warm-up loop, because it has to come before the first cycle; otherwise the warm-up frames would still leave their entries behind.

Take a panel whose draws reach 50 icons and strings. At present the 20 warm-up cycles leave 1000 entries before the observer is attached, and 200 further full cycles would add 10000 more. With recording off, both figures are 0. The warm-up itself is still 20 cycles, so the module reaches the same state before counting starts.

The reported numbers should not move. The observer is told only when the module is entered and left, and record_draws governs what the host stores, so the callbacks probably run exactly as before. Events and sounds are still traced, but the module is only allowed to send those from mouse handlers, so plain frames should add none. Whether the bench loader already turns recording off still has to be checked; if it does, the call is harmless. A useful check is to compare the printed starts and the dumped totals for one scenario before and after, and to confirm that take_trace() is empty after a few cycles.

@@ -42,6 +42,17 @@
 }
 
 constexpr int warm_up_frames = 20;
+
+// Readies a loaded panel for its counted frames. Its draws leave no trace
+// entries from here on: nothing here reads them, and they would pile up with
+// every frame and slow the host's side of the run. That is no part of the
+// counts, which hold the module's own work only.
+void warm_up(vindrel::host::Panel& panel)
+{
+    panel.record_draws(false);
+    for (int frame = 0; frame < warm_up_frames; ++frame)
+        panel.cycle();
+}
 
 // Dumps the counts since the last zeroing under "STATE WHAT", and prints that
 // name with the number of starts since then.
@@ -93,8 +104,7 @@
             return 1;
         }
         vindrel::host::Panel& panel = bench->panel();
-        for (int frame = 0; frame < warm_up_frames; ++frame)
-            panel.cycle();
+        warm_up(panel);
 
         panel.observe_module_time(&counting);
         for (const vindrel::host::GaugeInstance& listed : panel.gauges()) {
